On X11, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error or a question has to retype it. Windows users expect a message box to copy itself.

Make the desktop's usual copy keys work in the boxes that show a message or ask yes or no. They should put the title, the text and the button captions on the clipboard as plain text, laid out as Windows does it. If the user has marked part of the message with the mouse, copy just that part. Answering a box must work as before.

`messageBox` builds a `QMessageBox` from the icon, title and text of the `Message`, makes it modal to the program and then adds its buttons. Nothing near that construction deals with the copy keys. `QMessageBox` itself copies its whole content only in its Windows build. Elsewhere it looks after the optional details area, and the construction here passes only an icon, a title, a text, `NoButton` and an owner. On X11, which the comment above the modality call has in mind, Ctrl+C is therefore normally ignored.

The gap matters because these boxes carry text that users quote to someone else, such as a refused value or an overflow message. The box is also modal to the program, so the user cannot work around it from another window of ours while the message is up.

The simplest idea is to make the message selectable and leave the rest to the label. That still requires a mouse and leaves out the title and the captions. It also changes how the text reacts to clicks. Real shortcuts on the box give the Windows behaviour directly and leave its appearance alone. A subclass overriding `keyPressEvent` would also work, but it needs a new type for what a small function can attach to an ordinary box.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, because X11 desktops normally bind Ctrl+Insert to copying as well. Each binding gets its own `QShortcut`. Passing each key sequence separately also avoids depending on a constructor that accepts a standard key with all its bindings, which only newer Qt versions have.

The shortcuts are children of the box, so they are destroyed with it. The handler captures the box and the message by reference. That is safe because the box is a local of `messageBox` and the message is the caller's argument, so both outlive any key press the box can receive. I turn auto-repeat off, since holding the keys down would otherwise rewrite the clipboard over and over with the same text.

The copied text is composed when the key is pressed, not when the shortcuts are set up. This lets `messageBox` attach them right after the modality call, before any button exists, with a single call covering both kinds of box. By the time the user can press anything, `box.buttons()` returns the complete set. Reading the captions from the box also avoids a second list of labels that could drift away from the real ones.

Captions need one correction. The Yes button's text is set to `&Oui`, where the ampersand only marks the letter that answers, and a desktop theme may add such marks to other buttons. I strip them, so the user gets `Oui` as the button shows it. Three spaces separate one caption from the next, as in the Windows layout.

Take a yes-or-no message with the title `Titre` and the text `Un\r\nDeux`. Under the present lines, Ctrl+C leaves the clipboard as it was on X11. Under the new ones, the clipboard receives a line of 27 hyphens, `Titre`, the hyphens again, `Un` and `Deux` on two lines, the hyphens, a captions line starting with `Oui`, and a last line of hyphens. Every line ends with a lone line feed, because the message goes through `toDocumentText`, which turns CR LF into a line feed. If the title is empty, the title and the hyphens after it are left out, so the result does not open with a blank section.

Mouse selection needs care. Some desktop styles probably let the user mark part of a message box's text, and the focused label then likely answers Ctrl+C itself. A shortcut on the window would get in ahead of it and replace the marked words with the whole box. So I first look through the box's labels for a selection and copy only that if there is one. With `Deux` marked in the same example, the clipboard receives `Deux` alone. Qt gives line breaks inside a selection as paragraph or line separators, so I convert both to line feeds, which ordinary programs can paste.

Writing to the clipboard needs the same null check that `QtClipboard::setText` already makes. I move that check and the write into a small function, `copyToClipboard`, and both places use it. `QtClipboard::setText` still converts its text with `fromUtf8` and still does nothing without a clipboard, so the calculator's own copying gives the same result. I leave the input box alone, because Ctrl+C there belongs to its text field.

Nothing changes in how a box is answered. The O and N letters mentioned in the comment come from the button mnemonics, and the copy keys neither close the box nor click a button. On Windows, the new shortcuts take over from Qt's own handling with the same kind of layout, so users there should notice almost nothing. If a platform theme draws message boxes natively, key presses might not reach these shortcuts, and that still has to be checked on the desktops we support.

A test can open a yes-or-no box, send the copy key from a timer, read the clipboard and then answer. It should check the whole expected text, including the missing ampersands and the lone line feeds, and that the answer is still the one given. A second case with an empty title should begin with one line of hyphens followed directly by the message. A third should make the message label selectable, mark one word and expect only that word. Finally, an ordinary `QtClipboard::setText` should read back unchanged, since it now goes through the shared function.

@@ -6,12 +6,15 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,12 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Does nothing where the desktop has no clipboard.
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
 }
 
 // CR LF (and a lone LF or CR) become the document's paragraph breaks.
@@ -81,6 +90,56 @@
     return text;
 }
 
+// The part of a box's text marked with the mouse, where the desktop's style allows marking it;
+// empty when there is none.
+QString markedBoxText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString s = label->selectedText();
+        s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return s;
+    }
+    return {};
+}
+
+// A whole box as text, laid out as a Windows message box copies itself: the title, the text and
+// the button captions, parted by dashed lines.
+QString wholeBoxText(const QMessageBox& box, const Message& message) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        // The '&' only marks the letter that answers.
+        captions += button->text().remove(QLatin1Char('&'));
+    }
+    QString s = rule;
+    if (!message.title.empty())
+        s += fromUtf8(message.title) + QLatin1Char('\n') + rule;
+    s += toDocumentText(message.text) + QLatin1Char('\n') + rule;
+    s += captions + QLatin1Char('\n') + rule;
+    return s;
+}
+
+// Qt's message boxes copy themselves on Windows only: here the desktop's copy keys do it
+// everywhere. The text is made when the keys are pressed, so buttons added later are in it.
+// `message` must live as long as the box.
+void addCopyKeys(QMessageBox& box, const Message& message) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &message] {
+            const QString marked = markedBoxText(box);
+            copyToClipboard(marked.isEmpty() ? wholeBoxText(box, message) : marked);
+        });
+    }
+}
+
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
     case Icon::Stop:
@@ -109,6 +168,7 @@
                     QMessageBox::NoButton, owner());
     // X11 has no system-modal boxes; modal to the whole program is the nearest.
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyKeys(box, message);
     if (message.buttons == Buttons::YesNo) {
         // O and N answer, as in every French yes-or-no box.
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
@@ -144,8 +204,7 @@
 }
 
 void QtClipboard::setText(const std::string& text) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(fromUtf8(text));
+    copyToClipboard(fromUtf8(text));
 }
 
 void QtClipboard::clear() {
